The scratch folder and file helpers hide why they fail, and sometimes that they fail at all. If the system temporary folder refuses new entries, creating a TempDir never returns, so the test run hangs. A write that fails only when buffered data reaches the disk looks like a success. A file that cannot be read or written is reported by path alone. We want these failures to throw promptly, still as a std::runtime_error, with the path and the system's own reason in the message. Successful reads and writes must give the same bytes as today.

The three operations in question, creating the folder, reading a file and writing a file, each lose information when the system refuses them. The worst case is the constructor. It calls fs::create_directory with an error_code, returns if the call gives true, and otherwise goes round the for loop with a new name. It never looks at ec, so it treats every failure as a taken name.

That assumption is right for a collision and wrong for everything else. Suppose the temporary folder exists but the user has no write permission there. The first name fails with permission denied, the serial goes up, the second name fails in the same way, and nothing in the loop can end it. A read-only file system or a full one does the same. For a test program this is a poor way to fail, because a hang says nothing about its cause.

The fix has to keep the retry for real collisions. When the name already belongs to a folder, create_directory returns false and leaves ec clear. When the name belongs to something that is not a folder, the library may report std::errc::file_exists instead. Both cases should move on to the next name, so I throw only when ec is set and differs from file_exists. Limiting the number of attempts would also end the hang, but it would repeat a hopeless call many times and then still have to explain itself. The error code already tells the two situations apart at the first attempt.

The write helper has a quieter problem. It tests the stream right after out.write, while a small payload is probably still in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor has no way to report a failure. On Linux, /dev/full shows this well. Writing the three bytes of "abc" there fills the buffer, the check on out passes, and the function returns normally although no byte was stored. A test would then go on with an empty or truncated input file and fail somewhere far from the cause.

With the new lines, the same call gets past fwrite, because those three bytes are again only buffered, but then std::fclose flushes them and returns nonzero with errno set to ENOSPC. The caller gets an exception whose text, with libstdc++, reads "cannot write /dev/full: No space left on device". I call fclose on the released pointer, so the handle does not close the file a second time. If fwrite itself falls short, the handle still owns the file and closes it while the exception unwinds.

Calling out.close() before the check would be enough to detect the late failure, and it would be a smaller change. It would not give the reason, though. The streams reduce an error to state bits, and the standard does not promise that errno is meaningful after a failed stream operation. The C stdio calls do set errno on POSIX systems, and the file already includes cstdio. That is why I move both helpers to std::FILE, held in a unique_ptr with a small deleter, rather than patch the streams and guess at the cause.

Reading changes for the same reason. For a path that does not exist, such as /tmp/none.bin, the present code throws a runtime_error saying "cannot read /tmp/none.bin" and stops there. The new text continues with ": No such file or directory", so a missing file and a forbidden one can be told apart at once. The new loop reads chunks of 65536 bytes and checks ferror after each one, before it keeps the data. A short count with no error means the end of the file, so the loop stops there. A file of exactly 65536 bytes takes one more fread, which returns 0, and the result is still complete.

I do not size the buffer from the file length, because one benchmark reads /proc/self/exe, and other entries under /proc can report a length of zero while holding data. Reading until a short count works for all of them. The modes "rb" and "wb" keep the binary handling and the truncation that the stream flags give now, which matters because a platform test compares text containing "\r\n". An empty vector skips fwrite, since its data() may be null, and still leaves an empty file behind.

For callers, the exception type becomes std::system_error, which derives from std::runtime_error, so an existing catch of the base class still works. The old message survives as the beginning of the new one. A caller that compares the whole message would notice the longer text; I expect there is none, but that should be checked. One detail in the shared helper needs care: it copies errno before it builds the message, because string allocation could overwrite it. The comment at the top also has to change, since it mentions only opening and writing.

Tests should pin down the failures rather than the wording of the system messages, which varies. Reading a missing file should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. Writing a few bytes to /dev/full should throw with no_space_on_device where that device exists. Round trips of 0, 65536 and 65537 bytes cover the chunk boundary. The constructor can be checked by pointing TMPDIR at a folder without write permission, but that test has to be skipped for root, who is normally not stopped by permissions.

@@ -1,19 +1,37 @@
 /*
  * Creates a uniquely named folder under the system temporary folder and removes it with its
- * contents when the object ends. The file read and write helpers throw when a file cannot be
- * opened or written.
+ * contents when the object ends. A folder that cannot be created, and a file that cannot be
+ * opened, read or written in full, end in a std::system_error that holds the path and the
+ * system's reason.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Call right after the stdio function that failed, while errno still holds its reason.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> serial{0};
@@ -28,6 +46,11 @@
             m_path = p.generic_string();
             return;
         }
+        // A taken name leaves ec clear, or gives file_exists when it is not a folder. Any other
+        // error would most likely meet the next name too.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::system_error(ec, "cannot create " + p.generic_string());
+        }
     }
 }
 
@@ -38,9 +61,18 @@
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) FailWithErrno("cannot read", path);
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+    size_t got;
+    // A short count without an error is the end of the file.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get())) FailWithErrno("cannot read", path);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -49,9 +81,13 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) FailWithErrno("cannot write", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        FailWithErrno("cannot write", path);
+    }
+    // fclose writes what is still buffered, so a full disk may only show here.
+    if (std::fclose(out.release()) != 0) FailWithErrno("cannot write", path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
